The startup test for odd settings files covers a link only when it leads to an endless device. It also accepts anything at all under the put-aside name. Please cover links to a named pipe, to a folder and to an oversized file as well. Check too that what is put aside is what the user had there, with a link's target left intact, because these may be someone's real settings.

The test plants something unusual at the settings path, starts the program twice, quits it, and then checks that a path with the `.unreadable` suffix exists. The rows cover a named pipe, a link to `/dev/zero`, a folder and a file of 64 MiB. The only link among them leads to a device, so a settings path that links to one of the other three kinds is untested. Settings folders are often linked from elsewhere, so those cases are plausible for a real user.

The final check is also weak. `fs::exists(fs::symlink_status(...))` is true for any directory entry with that name. Suppose the settings path is a link to a 64 MiB file, and the program resolved the link and moved the target under the put-aside name. The present expression would give true, although the user's file had been taken from its place. With the stronger check, the planted type is `symlink` while the type found afterwards is `regular`, so the comparison fails. An empty file left under that name would likewise satisfy the present expression.

I record two types right after planting: `symlink_status` gives the type of the entry itself, and `status` gives the type it leads to. For the `/dev/zero` row these are `symlink` and `character`; for the plain folder both are `directory`. After the program quits, the same two queries on the put-aside path must give the same values. Comparing with recorded values avoids an expected-type column in the table, and it strengthens the existing rows along with the new ones. The existence check stays as it is.

The link targets need a place of their own. I put them one level above the settings folder, still inside the test's temporary folder, so that they cannot be mistaken for something the program left beside the settings. The path is absolute because it derives from the temporary folder, so a renamed link still resolves. Types alone would not reveal a truncated file, so wherever the put-aside path leads to a regular file, its size must still be 64 MiB. That is the size planted in both rows that end at a regular file. The size query runs only when such a file is there, since `fs::file_size` throws on a missing path and that would end the test before the remaining rows run.

I expect the program to satisfy all of this as it stands. It already has to put aside a link to an endless device, which it can hardly do by copying, so it probably renames the entry itself. The new links lead to the same kinds of thing that the table already plants directly. The comment above the test says only that the item is put aside as an unreadable file is, so it should also state that a link is moved alone and its target stays in place.

@@ -80,12 +80,29 @@
 
 // Whatever is at the settings file's place, the program starts and answers a second start, neither
 // waiting on a named pipe nor reading a link to a device until memory runs out. It is put aside as
-// an unreadable file is.
+// an unreadable file is: the very thing that was there, and of a link the link alone, what it leads
+// to left in its place.
 TEST(ProgramStartTest, ASettingsFileThatIsNoRegularFileWithinTheLimitKeepsNothingFromStarting) {
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> rows{
         {"a named pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a link to a device that never ends", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"a link to a named pipe", [](const fs::path& file) {
+             const fs::path target = file.parent_path().parent_path() / "elsewhere";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, file);
+         }},
+        {"a link to a folder", [](const fs::path& file) {
+             const fs::path target = file.parent_path().parent_path() / "elsewhere";
+             fs::create_directory(target);
+             fs::create_symlink(target, file);
+         }},
+        {"a link to a file of 64 MiB", [](const fs::path& file) {
+             const fs::path target = file.parent_path().parent_path() / "elsewhere";
+             harlune::testsupport::writeFile(target, "<plist version=\"1.0\"><dict/></plist>");
+             fs::resize_file(target, std::size_t(64) << 20);
+             fs::create_symlink(target, file);
+         }},
         {"a file of 64 MiB", [](const fs::path& file) {
              harlune::testsupport::writeFile(file, "<plist version=\"1.0\"><dict/></plist>");
              fs::resize_file(file, std::size_t(64) << 20);
@@ -96,14 +113,23 @@
         ProgramEnvironment world;
         const fs::path folder = world.folder.path() / "config" / "harlune";
         fs::create_directories(folder);
-        plant(folder / "org.fenwold.harlune.plist");
+        const fs::path file = folder / "org.fenwold.harlune.plist";
+        plant(file);
+        const fs::file_type planted = fs::symlink_status(file).type();
+        const fs::file_type reached = fs::status(file).type();  // what a link leads to
         Program first(world.environment, world.folder.path());
         ASSERT_TRUE(eventually([&] { return fs::exists(world.runtime() / "harlune.socket"); })) << first.errors();
         Program second(world.environment, world.folder.path());
         EXPECT_EQ(second.finish(), 0) << "brought the first forward: " << second.errors();
         EXPECT_TRUE(first.running());
         EXPECT_EQ(first.quit(), 0) << first.errors();
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "org.fenwold.harlune.plist.unreadable")));
+        const fs::path aside = folder / "org.fenwold.harlune.plist.unreadable";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(fs::symlink_status(aside).type(), planted) << "the very thing that was there";
+        EXPECT_EQ(fs::status(aside).type(), reached) << "what a link leads to is left in its place";
+        if (fs::is_regular_file(aside)) {
+            EXPECT_EQ(fs::file_size(aside), std::size_t(64) << 20) << "kept whole";
+        }
     }
 }
 
